When a picture folder is missing while the program runs, for example because the user tidied up the DataFolder, no picture can be stored in it. Every look at a friend then asks the server again and discards the answer. The same waste happens when the folder cannot be written to or its volume is full.

Please bring back a missing picture folder, private to the user, as long as the folder above it still exists. Where a new picture clearly cannot be kept, make no query or download and show no wait cursor. Pictures already on disk must still be found, and fetchPicture must still return the path.

In fetchPicture, once the stored file is known not to be usable, the code goes straight to api::httpFetch. If the answer is a whole picture, it calls friends::replaceFile and ignores the result. replaceFile needs to make a temporary file in the same folder, so it returns false when that folder is gone, cannot be written to or sits on a full volume. The downloaded bytes are then lost, and since no file exists, the next look starts from the beginning.

ensurePicture makes this more expensive. For a missing file it switches the busy indicator on, runs the FQL query for the address, calls fetchPicture and finally rates the file again. With an unusable folder, that is a query and a download for a result that was already certain to be false. The friend page asks for three kinds of picture per friend, so the cost is repeated for each kind whose folder is affected.

The missing folder is the case the program can repair itself, so I want to create it. I use a plain mkdir, which makes one level only, and I do not create the parents. If the whole DataFolder is gone, it may have been on a volume that is no longer mounted, and building a new tree at that place would put files where the user does not expect them. In that case mkdir fails and the folder counts as unusable. The mode is 0700, because friends' pictures are the user's own business.

The other cases can only be detected. access with W_OK and X_OK tells me whether files can be created in the folder, and it also fails on a read-only volume. For a full volume I ask statvfs and refuse only when f_bavail is 0. I considered demanding room for api::kMaxPictureBytes, but most pictures are probably far smaller than that cap, and a nearly full disk would then refuse pictures it stores today. Some file systems report no block counts at all, so f_blocks equal to 0 counts as having room, and so does a failing statvfs call.

Another way would be to react to the false result of replaceFile, create the folder there and try again. That would repair the missing folder, but the query and the download would already be spent in the two cases that cannot be repaired. Checking first covers all three with one helper, canKeepPictures. Both functions need it: the friend details dialog calls fetchPicture directly with an address it already has, while ensurePicture must decide before its query. When ensurePicture goes on to fetchPicture the check runs twice, which costs a few system calls next to a network transfer.

The position of the check matters. In both functions it comes after the switch on ratePictureFile, so a usable picture in a read-only folder or on a full volume is still found. In fetchPicture it also comes after the broken file has been unlinked, so the space that file held can count as free. In ensurePicture it comes before the busy indicator is switched on, so the wait cursor does not flash for work that is not done.

Take uid "71" and PictureKind::Standard, with the pic folder deleted and the DataFolder intact. Today the query and the download run, replaceFile returns false and ensurePicture returns false, on every look. With the check, the first access fails with ENOENT, mkdir creates the folder, the download is stored as 71.jpg and ensurePicture returns true. If the pic folder exists with mode 0500 and the user is not root, access fails with EACCES. ensurePicture then returns false without contacting the server, and fetchPicture returns the path without downloading, which is the same return value as today.

Several threads may run this at once. If two find the folder missing, one mkdir succeeds and the other fails with EEXIST. For that reason I ignore the result of mkdir and let a second access decide, which also handles a dangling link in the folder's place. The check is no guarantee: the volume can fill up during the download. replaceFile then fails as it does now, and the comment above it should say so. One small difference remains for root, who may use reserved blocks when f_bavail is 0 and is refused here. I accept that for a desktop program.

A test should remove a picture folder and expect ensurePicture to return true with the file in place. It should also remove the whole DataFolder and expect false, no request at the server and no folder created. A third case puts a regular file where the folder belongs, which gives ENOTDIR even for root, and expects fetchPicture to return the path without a request. The full volume is hard to set up portably, so I would leave it to review.

@@ -1,6 +1,10 @@
 #include "pictures/picturecache.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "api/httptransport.h"
 #include "friends/cachefile.h"
@@ -9,6 +13,34 @@
 #include "pictures/pictureurls.h"
 
 namespace pictures {
+
+namespace {
+
+// The mode of a picture folder made again: the user's own, closed to everybody else.
+constexpr mode_t kPictureFolderMode = 0700;
+
+// False when the volume of `folder` has no free block left. A file system that does not
+// count its blocks, or does not answer, is taken to have room.
+bool hasFreeBlocks(const std::string& folder) {
+  struct statvfs volume;
+  if (::statvfs(folder.c_str(), &volume) != 0) return true;
+  return volume.f_blocks == 0 || volume.f_bavail > 0;
+}
+
+// True when a new picture can be put into `folder`; asked before the server is, so that
+// nothing is downloaded only to be thrown away. A missing folder is made again, but not the
+// folder above it: without that one the whole DataFolder is gone, perhaps with its volume.
+bool canKeepPictures(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (errno != ENOENT) return false;
+    // Another thread may make it first, so the second look decides and not mkdir's result.
+    ::mkdir(folder.c_str(), kPictureFolderMode);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  }
+  return hasFreeBlocks(folder);
+}
+
+}  // namespace
 
 const std::string& PictureCache::folderOf(PictureKind kind) const {
   switch (kind) {
@@ -40,11 +72,14 @@
     case PictureFileState::Missing:
       break;
   }
+  // After the broken file is gone: the room it took counts as free.
+  if (!canKeepPictures(folder)) return path;
   std::string body;
   const api::FetchResult fetched = api::httpFetch(url, body);
   // Only a picture that decodes whole becomes the file, and in one step: a failed download,
   // an error page or an answer cut short (a 200 without Content-Length whose connection
-  // closed early) leaves nothing behind, and the next look asks again.
+  // closed early) leaves nothing behind, and the next look asks again. The same goes for a
+  // write that fails in spite of the check above (the volume filled up meanwhile).
   if (fetched.succeeded() && isWholePicture(body)) friends::replaceFile(path, body);
   return path;
 }
@@ -62,6 +97,9 @@
     case PictureFileState::Missing:
       break;
   }
+  // Before the query and the wait cursor: neither is of use when the picture cannot be kept.
+  const std::string& folder = folderOf(kind);
+  if (!canKeepPictures(folder)) return false;
   const bool indicate = busy_ && busy == Busy::Shown;
   if (indicate) busy_(true);
   std::optional<std::string> url;
@@ -76,7 +114,7 @@
       url = getBigPictureUrl(client, userId, uid);
       break;
   }
-  if (url) fetchPicture(uid, *url, folderOf(kind));
+  if (url) fetchPicture(uid, *url, folder);
   if (indicate) busy_(false);
   return ratePictureFile(path) == PictureFileState::Usable;
 }
